A blank ITR-8 is printed to be completed by hand, but its schedule FBT leaves room for only one payment. An employer normally pays advance tax in several instalments and often self-assessment tax as well, so the payments do not fit. The blank schedule should offer five numbered rows for payments. Filled forms must print as they do today.

For a blank form, printPage replaces the marks and then skips everything inside the `!job.blank` block, which covers both the cells from CellsOf and the `fill` callback. The opening comment says that only schedule FBT gets rows beyond the cell map and that they come from the payment schedule. A blank schedule therefore keeps its payment table exactly as the document has it, which is with a single payment row in row 2. That is enough for a form filled by the program, because further rows are inserted as payments are written, but it is not enough for someone filling in the page with a pen.

The rows belong in fillPayments, since that function already looks after this table. I let printPage call `fill` for blank forms too, and keep only the mapped cells behind `!job.blank`. fillPayments then checks `job.blank` before it reads PaymentSchedule, so a blank page neither queries the database nor shows a client's payments. A second callback for blank forms would also work, but it would add another parameter to printPage for the sake of one page. Putting more rows into the document itself would be worse: a filled form with one payment would then carry empty rows that nothing removes.

I choose five rows: four quarterly instalments of advance tax and one self-assessment payment. InsertRows adds rows in front of the given row, accepts the number of rows plus one to add at the end, and copies the row above with empty cells. Calling it with row 3 and count 4 therefore puts four copies after the existing payment row. The first column then gets its numbers in the same "1." form that filled payments have. FindTable, InsertRows and the numbering depend on each other, so I chain the first two with `&&` and stop if either fails. Otherwise a failed FindTable could let the rows go into another table, and a failed InsertRows would be followed by writes to rows that do not exist, each logging a fault of its own. If the document cannot be opened, the report viewer's operations do nothing, so the missing file does not cause further faults here.

With `blank` true, the payment table today comes out with only row 2 for a payment. With the new code, rows 2 to 6 are there, and their first cells read "1." to "5.". With `blank` false and two payments in the schedule, fillPayments passes the new check and goes on to the same PaymentSchedule read as before, after the mapped cells have been written.

A test should print schedule FBT blank and check for the five numbered rows, with the remaining cells of the inserted rows empty, even when the client in hand has payments stored. It should also check that a blank page still gets no mapped cells, and that a filled schedule with two payments has only those two rows. The comments that describe `fill` and the extra rows have to mention the blank form as well.

@@ -3,7 +3,8 @@
  * its marks are replaced and, unless the form is blank, the cells from CellsOf are written into
  * its tables. The filled copy is then saved in the working folder and appended to the report.
  * Every reporter call goes through an ErrorTail named after the form object. Only schedule FBT
- * gets rows beyond the cell map, taken from the payment schedule.
+ * gets rows beyond the cell map: those of the payment schedule or, on a blank form, numbered rows
+ * to write in.
  */
 #include "returns/itr8.h"
 
@@ -35,7 +36,8 @@
         tail([&] { Reporter->TextMatrix(cell.row, cell.column, cell.value); });
 }
 
-/// A page from its document to the report. `fill` writes what a filled form has beside the cells of the map.
+/// A page from its document to the report. `fill` writes what the page has beside the cells of the map; it is called for
+/// a blank form too.
 void printPage(ErrorTail &tail, Itr8Page page, const Itr8Job &job, const std::function<void()> &fill = {})
 {
     // The filled copy has the document's name with an .rtf ending and lies in TmpPath.
@@ -43,13 +45,13 @@
     tail([&] { Reporter->OpenMasterFile(Joined(job.ITRDir, "/", DocumentOf(page), ".doc")); });
     for (const FormMark &mark : MarksOf(page, job.form, job.relation, job.blank))
         tail([&] { Reporter->NewSetText(mark.key, mark.value); });
-    // A blank form gets only its marks; neither the mapped cells nor `fill` are written.
+    // A blank form gets none of the mapped cells; `fill` looks at job.blank itself.
     if (!job.blank) {
         for (const FormCell &cell : CellsOf(page, job.form))
             writeCell(tail, cell);
-        if (fill)
-            fill();
     }
+    if (fill)
+        fill();
     // The older copy goes first, so a save that fails cannot leave an earlier run's file to be
     // appended.
     QFile::remove(result);
@@ -83,8 +85,27 @@
     }
 }
 
+/// A blank form gets numbered rows in which the payments are written by hand.
+void addPaymentLines(ErrorTail &tail)
+{
+    // Four instalments of advance tax and one payment of self-assessment tax.
+    constexpr int lines = 5;
+    // The document has row 2 for a payment; the other rows go in after it. Without the table or
+    // the rows nothing is numbered.
+    const bool added = tail([] { Reporter->FindTable(paymentTable); }) &&
+                       tail([] { Reporter->InsertRows(3, lines - 1); });
+    if (!added)
+        return;
+    for (int number = 1; number <= lines; ++number)
+        tail([number] { Reporter->TextMatrix(number + 1, 1, Joined(number, ".")); });
+}
+
 void fillPayments(ErrorTail &tail, const Itr8Job &job)
 {
+    if (job.blank) {
+        addPaymentLines(tail);
+        return;
+    }
     // If reading fails, or job.paymentsKnown is false, the payment table stays as the document has
     // it.
     const RowsRead<ScheduledPayment> payments = PaymentSchedule(Cnn, {Base->code, job.form.TYear});
